Private commands 40007 and 40008 copy one host variable per call, so a method that exchanges a whole set of variables needs one line for each. Let their text parameter also hold several names separated by semicolons, such as "vName; vCity". Names are handled in the order written. Spaces, tabs and line ends around a listed name are ignored, and empty entries are skipped. The first name that fails is reported by itself and ends the command, while names already copied stay copied. A text with separators but no name still fails. A text without a semicolon behaves as today.

Commands 40007 and 40008 are the two directions of the same exchange. zrExe_GetHostVariable hands the text of its first parameter to Get4DVariable, and zrExe_SetHostVariable hands it to Set4DVariable. In both cases a false answer becomes kErrorUnknownHostVariable with that text. The whole text is taken as one name, so one call can move only one variable.

That is awkward in the way these commands are used. A method that wants ten host variables at its start, and wants to give them back at its end, needs twenty lines that differ only in a name. Each of those lines is a full statement for the interpreter. Nothing about the exchange itself requires this, because the context members already do the work per name.

The obvious alternative is to accept several text parameters. The comments on both commands give their form as (T), a single text, and the accepted forms belong to the command table and not to these actions. A list inside the one text fits the form as it stands, so I can add the feature entirely in the actions. It also lets a method build the list at run time.

The semicolon is the natural separator, because it already separates parameters in the language and should not be able to occur in a variable name. With the present lines, the text "vName; vCity" goes to Get4DVariable as one name of 12 units. The host probably knows no such variable, so the command ends in kErrorUnknownHostVariable with "vName; vCity" as the name. The new meaning therefore takes over input that in all likelihood only produces an error today.

With the new lines, the same text contains a separator, so TransferNames reads it with NextName. The first pass starts at position 0, finds the semicolon at index 5, sets the position to 6 and yields "vName". The second pass starts at 6, runs to the end at 12, moves past the blank at index 6 and yields "vCity". The position is then 13, which is not below the count of 12, so the loop ends after two transfers.

A text without a semicolon must keep its present behaviour exactly. For that reason TransferNames looks for the separator first, and if there is none it passes the parameter's own text on untouched. It does not trim it. An empty text, or a single name with a blank in front, reaches Get4DVariable or Set4DVariable in the same form as now and gets the same answer. Trimming applies only to lists, where people write a blank after the separator out of habit.

Inside a list I treat space, tab, carriage return and line feed as blanks, but only at the two ends of an entry. A long list is easier to maintain when it is spread over several lines, and then the line ends sit next to the separators. A blank in the middle of a name stays, because host names may contain blanks, and removing one would silently address a different variable.

Empty entries are skipped, so "vName;;vCity;" transfers the same two variables. A trailing separator is a common by-product of building the list in a loop, and failing there would help nobody. A text such as " ; ;" is different: it has separators but no name at all. Accepting it silently would hide a mistake that fails today, so in that case I call Fail with the whole text, which keeps the error that such a text most likely gives now.

On failure the list should behave like the same calls written one below the other. The interpreter's convention is that whoever fails sets the error and every loop then tests lastError and unwinds. TransferName therefore reports the single name that failed and returns false, and the loop stops there. For "vName;vMissing;vCity" the error names vMissing, vName has been copied, and vCity is not attempted.

I considered checking every name before copying anything, using zrExe_GetVariablePointer as 40006 does. I decide against it, because that function and Get4DVariable need not agree on which variables they accept. A list could then refuse a name that works on its own. For 40008 a failure may also come from the interpreter's side, which such a check would miss. Stopping at the first failure is simpler and matches separate calls.

TransferName also returns false when the transfer succeeds but lastError is set. A member could report a problem of its own, memory for instance, and still answer true. Continuing with the next name would then pile further work on top of an error. For a single name this return value is ignored, so nothing changes there.

Both directions need the same loop, so I pass the context member as a pointer to member function, named NameTransfer. Get4DVariable and Set4DVariable have the same signature, a ZR_Text pointer in and a bool out, so one type covers both and the two actions shrink to one line each. Splitting the text into a ZR_TextArray would also work, but its elements would still need trimming and filtering. Reading entries in place needs just one living text, which is created before the loop and disposed after it on every path.

Command 40006 stays with one name. It returns a pointer in the result token, and a list would need several results. Since its neighbours now accept lists, I say so in its comment, so that the difference reads as deliberate. Its code does not change, and a text with semicolons is still passed whole to zrExe_GetVariablePointer.

Tests should run both commands with one plain name, with "vName; vCity" and with "vName;;vCity;", and compare the variables on the receiving side. Another case should put an unknown name in the middle and check that the error text carries only that name, that the variable before it has arrived and that the one after it has not. A text of separators and blanks should end in kErrorUnknownHostVariable. Finally, a single name with a leading blank should give the same outcome as before, which pins down that trimming is limited to lists.

@@ -88,6 +88,32 @@
 
 // Private commands -------------------------------------------------------------------------------------------------
 
+// Lists of names, for 40007 and 40008: "vName; vCity". No name holds the separator, so a text without one is a name.
+static constexpr unsigned short kHostNameSeparator = ';';
+
+// What may stand around a name in a list; inside a name a blank belongs to it.
+static bool IsBlankAroundName(unsigned short unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The next name of a list, without the blanks around it, into a living text; empty entries are passed over.
+// *position is 0 at the start and moves behind the separator; false = no further name, the text stays.
+static bool NextName(const ZR_Text* list, long* position, ZR_Text* name) {
+    while (*position < list->count) {
+        long first = *position, end = first;
+        while (end < list->count && list->GetChar(end) != kHostNameSeparator) ++end;
+        *position = end + 1;
+        while (first < end && IsBlankAroundName(list->GetChar(first))) ++first;
+        while (end > first && IsBlankAroundName(list->GetChar(end - 1))) --end;
+        if (first == end) continue;
+        name->Dispose();
+        name->Create();
+        name->AddUniBuffer(list->Units() + first, end - first);
+        return true;
+    }
+    return false;
+}
+
 long zrExe_GetColor(ZR_Text* text) {
     ZR_RGBColor color = {0, 0, 0, 1.0f};
     color.SetColorText(text);
@@ -107,6 +133,37 @@
     if (context->callback) context->callback(context, call->id, call->parameters, call->result, context->callbackData);
 }
 
+// Get4DVariable or Set4DVariable.
+typedef bool (ZR_ExecutionContext::*NameTransfer)(ZR_Text* name);
+
+// One variable; false = the command ends here, with the error set.
+static bool TransferName(ZR_ExecutionContext* context, ZR_Text* name, NameTransfer transfer) {
+    if ((context->*transfer)(name)) return !context->lastError;
+    context->Fail(kErrorUnknownHostVariable, name);
+    return false;
+}
+
+// The variables named by the first parameter, in its order, as if each had a call of its own: the first that fails
+// ends it, and those before it stay transferred.
+static void TransferNames(ZR_CommandCall* call, NameTransfer transfer) {
+    ZR_ExecutionContext* context = call->context;
+    ZR_Text* list = call->Parameter(1)->GetText();
+    if (list->SearchForByte(kHostNameSeparator, 0) < 0) {
+        TransferName(context, list, transfer);  // a single name goes as it is, blanks included
+        return;
+    }
+    ZR_Text name;
+    name.Create();
+    long position = 0;
+    bool found = false, goOn = true;
+    while (goOn && NextName(list, &position, &name)) {
+        found = true;
+        goOn = TransferName(context, &name, transfer);
+    }
+    if (!found) context->Fail(kErrorUnknownHostVariable, list);
+    name.Dispose();
+}
+
 // 40002 (T): an empty text that the callback may fill.
 void zrExe_CallbackText(ZR_CommandCall* call) {
     zrExe_Result(call, ZREXE_TOKEN_STRING);
@@ -122,23 +179,17 @@
 // 40010 (T): the callback's alone.
 void zrExe_CallbackOnly(ZR_CommandCall* call) { CallBack(call); }
 
-// 40006 (T): a pointer to a variable of the host.
+// 40006 (T): a pointer to a variable of the host; one name, not a list, as there is one result.
 void zrExe_HostVariablePointer(ZR_CommandCall* call) {
     ZR_Text* name = call->Parameter(1)->GetText();
     if (!zrExe_GetVariablePointer(name, call->result)) call->context->Fail(kErrorUnknownHostVariable, name);
 }
 
-// 40007 (T): a host variable into the process variable of its name.
-void zrExe_GetHostVariable(ZR_CommandCall* call) {
-    ZR_Text* name = call->Parameter(1)->GetText();
-    if (!call->context->Get4DVariable(name)) call->context->Fail(kErrorUnknownHostVariable, name);
-}
-
-// 40008 (T): the other way.
-void zrExe_SetHostVariable(ZR_CommandCall* call) {
-    ZR_Text* name = call->Parameter(1)->GetText();
-    if (!call->context->Set4DVariable(name)) call->context->Fail(kErrorUnknownHostVariable, name);
-}
+// 40007 (T): a host variable, or several separated by ";", into the process variable of its name.
+void zrExe_GetHostVariable(ZR_CommandCall* call) { TransferNames(call, &ZR_ExecutionContext::Get4DVariable); }
+
+// 40008 (T): the other way, with the same lists.
+void zrExe_SetHostVariable(ZR_CommandCall* call) { TransferNames(call, &ZR_ExecutionContext::Set4DVariable); }
 
 // 40009 (T): the text in its HTML form.
 void zrExe_HTMLEncode(ZR_CommandCall* call) {
